PokeBlock and PeekBlock treat a block as unrelated single bytes. For each byte they work out the linear address again and test again whether it falls in the adapter's window or the ROM, even when the whole block lies in plain memory. Block transfers should make those decisions once per contiguous stretch. Results must stay as they are: window bytes still reach the adapter one at a time and in order, ROM writes are still dropped, and offset and 20-bit wraps land where they do today. The boundaries of the memory map should also be stated once and not repeated in each accessor.

PokeBlock is a loop that calls PokeB for every byte, and PeekBlock is the same loop around PeekB. Each call computes LinearAddress, compares the result with WindowStart and WindowEnd, and for writes compares it with RomStart as well. For a 256-byte table in plain memory that means 256 address computations and 256 rounds of tests, all with the same answer. It also keeps the compiler from seeing a simple array copy, because the window branch sits inside the loop body.

The cause is that the map exists only as conditions inside the single-byte accessors and PlainBytes. PeekB and PokeB each spell out the window test, and PokeB adds the ROM test, but nothing can say how far the current answer stays valid. A block function needs exactly that: the kind of memory at an address and the address where that kind ends. I therefore put the map into one function, RegionAt, which returns both. The regions are plain memory up to WindowStart, the window up to WindowEnd, plain memory again up to RomStart, and the ROM up to Memory.size().

On top of that I want a helper, ForEachRun, that splits a block into runs. A run can stop for three reasons: the block is finished, the offset reaches the end of its segment, or the linear address reaches the end of its region. The run length is the minimum of those three distances. The next offset is computed from the original offset plus the bytes already done, cast to uint16_t, so the segment wrap happens in the same way as in the present loops. The helper is a template taking a lambda, which lets the copy loops be inlined.

The segment wrap and the 20-bit wrap are different, and both have to survive. PeekBlock at 2000:FFFE with count 4 reads linear addresses 2FFFEh, 2FFFFh, 20000h and 20001h today. Under the new code the first run has length 10000h minus FFFEh, which is 2, and the second starts at offset 0 and has length 2. At FFFF:000E with count 4, today's addresses are FFFFEh, FFFFFh, 0 and 1. There the ROM region ends at 100000h after 2 bytes, and the next offset, 0010h, gives linear address 0. Both cases deliver the same bytes as before.

A block can also straddle the window. PokeBlock at 9FFF:000C with count 8 starts at linear address 9FFFCh. The present loop stores four bytes in Memory and passes the other four to the adapter at window offsets 0 to 3. The new code finds a plain run of 4 bytes, because WindowStart is A0000h, and then a window run of 4 bytes with the same offsets and the same source bytes. A block that runs from BFFFFh into C0000h likewise stores its plain part and drops the rest.

Inside the window I keep one VgaRead or VgaWrite per byte, in ascending order. Reads load the latches, and a write goes through the write mode, the function and the masks, so a raw copy would be wrong. VgaTouchRun may look tempting, but it performs read-modify-writes of a single value, with each byte's latches taken from its own old contents. PokeBlock writes differing values under whatever latches are already loaded, which is a different operation. The description of the block functions as one PeekB or PokeB per byte therefore stays accurate for what a program can observe.

For plain memory the obvious choice is memcpy, but I don't want it here. The source pointer of PokeBlock may point into Memory, for instance when it comes from PlainBytes, and it could then overlap the destination. The present loop has defined behaviour in that case, because it copies forward one byte at a time, whereas memcpy does not allow overlap and memmove would give another result when the destination starts inside the source. A forward loop over the run keeps today's result exactly, and the compiler can probably still vectorise it behind an overlap check.

I also considered having PeekBlock ask PlainBytes for a pointer and fall back to the byte loop on null. That is all or nothing: one byte in the window or one offset wrap sends the whole block down the slow path, and it does nothing for writes. PlainBytes keeps its own overlap test, because it asks a different question about a whole range and treats ROM as readable memory. It only takes the segment size from the new constant, since it relies on the same limit as the run splitter.

PeekB and PokeB switch to RegionAt, so the boundaries cannot drift apart between single bytes and blocks. The comment in PokeB about dropping ROM writes must now mention PokeBlock too, because PokeBlock no longer passes through PokeB and has to drop those writes itself. A count of zero still does nothing: the splitter's loop never starts, so no latch is loaded.

A test should compare each block call with an explicit loop of PokeB or PeekB over the same range. The cases worth pinning down are the three straddling or wrapping blocks above, a block entering the ROM, an overlapping source within Memory, and a window read that checks the latch left by the last byte. A count above 10000h is also worth one case, since the offset then passes through the whole segment and later bytes overwrite earlier ones.

@@ -2,6 +2,7 @@
 // C0000h ignores writes; everything else is plain memory.
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,25 +17,57 @@
 // The window is the half-open range from WindowStart up to, but not including, WindowEnd.
 constexpr uint32_t WindowStart = LinearAddress(VideoSeg, 0);
 constexpr uint32_t WindowEnd = WindowStart + VgaPlaneBytes;
+constexpr uint32_t SegmentBytes = 0x10000;
+
+enum class RegionKind : uint8_t { Plain, Window, Rom };
+
+// A region of the memory map; `end` is the linear address just past its last byte.
+struct Region {
+  RegionKind kind;
+  uint32_t end;
+};
+
+constexpr Region RegionAt(uint32_t a) {
+  if (a < WindowStart) return {RegionKind::Plain, WindowStart};
+  if (a < WindowEnd) return {RegionKind::Window, WindowEnd};
+  if (a < RomStart) return {RegionKind::Plain, RomStart};
+  return {RegionKind::Rom, static_cast<uint32_t>(Memory.size())};
+}
+
+// Splits a block into runs of consecutive linear addresses within one region, in order, and calls
+// body(kind, a, at, n) for each: n bytes from linear address a, the first being byte `at` of the
+// block. A run also ends where the offset wraps within the segment.
+template <typename Body>
+void ForEachRun(uint16_t seg, uint16_t off, uint32_t count, Body body) {
+  for (uint32_t at = 0; at < count;) {
+    const auto runOff = static_cast<uint16_t>(off + at);
+    const uint32_t a = LinearAddress(seg, runOff);
+    const Region region = RegionAt(a);
+    const uint32_t n = std::min({count - at, SegmentBytes - runOff, region.end - a});
+    body(region.kind, a, at, n);
+    at += n;
+  }
+}
 
 }  // namespace
 
 // The 20-bit wrap keeps the index inside Memory: FFFF:0010 gives 100000h, which becomes 0.
 uint8_t PeekB(uint16_t seg, uint16_t off) {
   const uint32_t a = LinearAddress(seg, off);
-  if (a >= WindowStart && a < WindowEnd) return VgaRead(static_cast<uint16_t>(a - WindowStart));
+  if (RegionAt(a).kind == RegionKind::Window) return VgaRead(static_cast<uint16_t>(a - WindowStart));
   return Memory[a];
 }
 
 void PokeB(uint16_t seg, uint16_t off, uint8_t value) {
   const uint32_t a = LinearAddress(seg, off);
-  if (a >= WindowStart && a < WindowEnd) {
+  const RegionKind kind = RegionAt(a).kind;
+  if (kind == RegionKind::Window) {
     VgaWrite(static_cast<uint16_t>(a - WindowStart), value);
     return;
   }
-  // Dropping the write here is what makes the fonts read-only to programs; ResetMemory has to
-  // bypass it.
-  if (a >= RomStart) return;
+  // Dropping the write here and in PokeBlock is what makes the fonts read-only to programs;
+  // ResetMemory has to bypass it.
+  if (kind == RegionKind::Rom) return;
   Memory[a] = value;
 }
 
@@ -52,16 +85,34 @@
 }
 
 void PokeBlock(uint16_t seg, uint16_t off, const uint8_t* src, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) PokeB(seg, static_cast<uint16_t>(off + i), src[i]);
+  ForEachRun(seg, off, count, [&](RegionKind kind, uint32_t a, uint32_t at, uint32_t n) {
+    if (kind == RegionKind::Rom) return;
+    if (kind == RegionKind::Window) {
+      for (uint32_t i = 0; i < n; ++i) {
+        VgaWrite(static_cast<uint16_t>(a - WindowStart + i), src[at + i]);
+      }
+      return;
+    }
+    // Byte by byte and forward, not memcpy: src may point into Memory and overlap the target.
+    for (uint32_t i = 0; i < n; ++i) Memory[a + i] = src[at + i];
+  });
 }
 
 void PeekBlock(uint16_t seg, uint16_t off, uint8_t* dst, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) dst[i] = PeekB(seg, static_cast<uint16_t>(off + i));
+  ForEachRun(seg, off, count, [&](RegionKind kind, uint32_t a, uint32_t at, uint32_t n) {
+    if (kind == RegionKind::Window) {
+      for (uint32_t i = 0; i < n; ++i) {
+        dst[at + i] = VgaRead(static_cast<uint16_t>(a - WindowStart + i));
+      }
+      return;
+    }
+    for (uint32_t i = 0; i < n; ++i) dst[at + i] = Memory[a + i];
+  });
 }
 
 const uint8_t* PlainBytes(uint16_t seg, uint16_t off, uint32_t count) {
   // Offset FFF0h with count 10h just fits; 11h would wrap to offset 0 and gives null.
-  if (uint32_t{off} + count > 0x10000) return nullptr;
+  if (uint32_t{off} + count > SegmentBytes) return nullptr;
   const uint32_t a = LinearAddress(seg, off);
   if (a + count > Memory.size()) return nullptr;
   // Two ranges overlap when each starts before the other ends, so a block that merely touches the
